MainMenuStateRows spells out every item of the transparency, angle unit, window mode and input box mode groups as its own line. Each line repeats the setting's name and a comparison, and the two window mode lines state the comparison twice, once negated. Adding a mode means copying such a line, and a slip marks the wrong item or grays one that should stay available. For these four groups, which item stands for which value should be stated once, and the marking rule should exist once. The resulting rows, their order and their states must stay exactly as they are.

MainMenuStateRows builds its list by calling the local lambda add once per menu item, except for the font items that it appends in the minimal window. In four places a run of those calls describes a group in which one setting selects one item: five rows for m_transparencyMode, three for m_angleUnit, two for m_windowMode and three for m_inputBoxMode. These thirteen rows say the same thing, namely that an item is checked when the setting equals the value the item stands for. The code repeats that rule in every row instead of stating it once.

The window mode rows are the weakest spot. Each of them writes m_windowMode twice, with == for the checked state and != for the enabled state, and both comparisons have to name the same enumerator. If someone copies the ID_VIEW_FULL row for a further mode and changes only the first comparison, the program still compiles, but the menu grays the wrong item. The comment above the rows explains the intention, yet nothing in the code ties the two comparisons together.

What I want is a separation between data and rule. The data is the pairing of a command id with a value of the setting, and the rule is how a pairing becomes a MenuStateRow. A small Choice struct with an id and a value carries the pairing, one constant array per group lists the pairings, and an AddChoices function applies the rule. The file already keeps ids in constant arrays such as kScientific and kFullWindowFonts, so tables in the unnamed namespace fit its style and need nothing new from a header.

I considered one table for the whole menu, but it does not fit. Toggles such as m_topmost and m_singleInstance are plain bools that sit between the groups, and ID_NO_PROGRAMS is constant. The degrees, polar and rectangular representation rows depend on blocked or on IsPolar as well as on the code. Forcing all of these into one table would need callbacks or special flags, which would be harder to read than the present lines. I therefore keep add for those rows and use tables only where a single equality decides the mark.

Another option is to extend the lambda so that it takes the setting and the value. That would shorten each line a little, but the setting would still be repeated in every row, and a new mode would still mean copying a call. With a table the setting appears once, at the AddChoices call, and a new mode becomes one more pair in the array. AddChoices takes the array by reference with its length as a template parameter, so nobody passes a count that could go stale. That needs std::size_t, and I include cstddef for it directly.

The window group differs from the other three in one respect: its current item is disabled, while the current item of the other groups stays enabled. I express this with a currentEnabled parameter that defaults to true, and the window mode call passes false. The enabled state is then currentEnabled || !checked. Both states of a row come from the same checked value, so they can no longer disagree about which mode is current. The existing comment about the current window mode stays true and now explains the false argument.

Take m_windowMode equal to kWindowMinimal. The present lines give ID_VIEW_FULL unchecked and enabled, because kWindowMinimal differs from kWindowFull, and ID_VIEW_MINIMAL checked and disabled. Under AddChoices, the first pair gives checked false and therefore enabled true. The second pair gives checked true, and with currentEnabled false its enabled state is false. For m_angleUnit equal to kAngleGrads, both forms give ID_DEGREES and ID_RADIANS unchecked, ID_GRADS checked, and all three enabled.

A value that no item stands for has to behave as before too. If m_windowMode held 5, the present lines would leave both view items unchecked and enabled, since 5 equals neither enumerator. In AddChoices no pair matches 5, so checked is false for both and both are enabled. The same holds for the other groups, which show no mark for such a value. I do not add a fallback, because choosing which item to mark would be a change of behaviour rather than a restructuring.

Order deserves care, because the function returns a vector and FindMenuState is documented to return the first row with an id. The ids in these groups are distinct, so a lookup would probably not notice a different order, but keeping it costs nothing. Each table lists its items in today's sequence, including ID_DEGREES before ID_RADIANS and ID_TRANSPARENCY_OPAQUE last among the transparency items. Each AddChoices call stands exactly where its group's rows are appended now, so ID_TOPMOST still lies between the transparency and angle rows.

The signature of MainMenuStateRows does not change, so the main menu code and the existing tests, which look up ID_VIEW_FULL and ID_VIEW_MINIMAL among others, keep compiling and get the same rows. A useful test would set each of the four settings to each of its enumerators and check that exactly one item of the group is checked. It should also check that the current window mode is the single disabled item across these groups. One case with an out-of-range m_windowMode, expecting both view items unchecked and enabled, would pin down the absence of a fallback.

@@ -11,7 +11,31 @@
 #include "Persistent.h"
 #include "Representation.h"
 
+#include <cstddef>
+
 namespace {
+
+// One item of a group in which a setting selects a single item: the command id and the value of
+// the setting that the item stands for.
+struct Choice {
+    unsigned id;
+    int value;
+};
+
+// The groups, each in the order in which its rows are appended.
+const Choice kTransparencyChoices[] = {{ID_TRANSPARENCY_25, kTransparent25},
+                                       {ID_TRANSPARENCY_50, kTransparent50},
+                                       {ID_TRANSPARENCY_75, kTransparent75},
+                                       {ID_TRANSPARENCY_AUTO, kAutoTransparent},
+                                       {ID_TRANSPARENCY_OPAQUE, kOpaque}};
+const Choice kAngleUnitChoices[] = {{ID_DEGREES, kAngleDegrees},
+                                    {ID_RADIANS, kAngleRadians},
+                                    {ID_GRADS, kAngleGrads}};
+const Choice kWindowModeChoices[] = {{ID_VIEW_FULL, kWindowFull},
+                                     {ID_VIEW_MINIMAL, kWindowMinimal}};
+const Choice kInputBoxChoices[] = {{ID_INPUT_CLEAR, kInputClear},
+                                   {ID_INPUT_LEAVE, kInputLeave},
+                                   {ID_INPUT_RESULT, kInputPutResult}};
 
 const unsigned kScientific[] = {ID_REPR_SCI_1,  ID_REPR_SCI_2,  ID_REPR_SCI_3,  ID_REPR_SCI_4,
                                 ID_REPR_SCI_5,  ID_REPR_SCI_6,  ID_REPR_SCI_7,  ID_REPR_SCI_8,
@@ -22,24 +46,29 @@
 // Result, register, tape and buttons fonts: the full window's.
 const unsigned kFullWindowFonts[] = {ID_FONT_RESULT, ID_FONT_REGISTER, ID_FONT_TAPE, ID_FONT_BUTTONS};
 
+// Appends one row for each item of a group, in the group's order. The item that stands for current
+// is checked, and it is disabled when currentEnabled is false; the other items are enabled. A
+// current value that no item stands for leaves the whole group unchecked and enabled.
+template <std::size_t N>
+void AddChoices(std::vector<MenuStateRow>& rows, const Choice (&choices)[N], int current,
+                bool currentEnabled = true) {
+    for (const Choice& choice : choices) {
+        const bool checked = choice.value == current;
+        rows.push_back({choice.id, checked, currentEnabled || !checked});
+    }
+}
+
 }  // namespace
 
 std::vector<MenuStateRow> MainMenuStateRows(const Persistent& s, bool minimal) {
     std::vector<MenuStateRow> rows;
     auto add = [&rows](unsigned id, bool checked, bool enabled) { rows.push_back({id, checked, enabled}); };
-    add(ID_TRANSPARENCY_25, s.m_transparencyMode == kTransparent25, true);
-    add(ID_TRANSPARENCY_50, s.m_transparencyMode == kTransparent50, true);
-    add(ID_TRANSPARENCY_75, s.m_transparencyMode == kTransparent75, true);
-    add(ID_TRANSPARENCY_AUTO, s.m_transparencyMode == kAutoTransparent, true);
-    add(ID_TRANSPARENCY_OPAQUE, s.m_transparencyMode == kOpaque, true);
+    AddChoices(rows, kTransparencyChoices, s.m_transparencyMode);
     add(ID_TOPMOST, s.m_topmost, true);
-    add(ID_DEGREES, s.m_angleUnit == kAngleDegrees, true);
-    add(ID_RADIANS, s.m_angleUnit == kAngleRadians, true);
-    add(ID_GRADS, s.m_angleUnit == kAngleGrads, true);
+    AddChoices(rows, kAngleUnitChoices, s.m_angleUnit);
     add(ID_SINGLE_INSTANCE, s.m_singleInstance, true);
     // The current window mode is checked and disabled, so only the other mode can be chosen.
-    add(ID_VIEW_FULL, s.m_windowMode == kWindowFull, s.m_windowMode != kWindowFull);
-    add(ID_VIEW_MINIMAL, s.m_windowMode == kWindowMinimal, s.m_windowMode != kWindowMinimal);
+    AddChoices(rows, kWindowModeChoices, s.m_windowMode, false);
     add(ID_DIGIT_GROUPING, s.m_digitGrouping, true);
     add(ID_NUMLOCK, s.m_numLockAtStartup, true);
 
@@ -60,9 +89,7 @@
     add(Representation::kDegrees, !blocked && code == Representation::kDegrees, true);
     add(Representation::kPolarCommand, !blocked && Representation::IsPolar(full), true);
     add(Representation::kRectangularCommand, !blocked && !Representation::IsPolar(full), true);
-    add(ID_INPUT_CLEAR, s.m_inputBoxMode == kInputClear, true);
-    add(ID_INPUT_LEAVE, s.m_inputBoxMode == kInputLeave, true);
-    add(ID_INPUT_RESULT, s.m_inputBoxMode == kInputPutResult, true);
+    AddChoices(rows, kInputBoxChoices, s.m_inputBoxMode);
     add(ID_KEEP_TAPE, s.m_keepTape, true);
     // This item is always unchecked and disabled.
     add(ID_NO_PROGRAMS, false, false);
